The transparency scroll bar gives no figure. A player who sets it has to judge by eye how opaque the window is and has nothing to go by when returning to a setting. With transparency switched off, moving the bar has no visible effect and nothing explains why.

The scroll bar and its label should carry a tool tip with the main window's actual opacity in percent. The figure should be 100 % while transparency is off. It should stay right when the level changes or the menu command switches transparency, and it should appear beside the pointer while the slider is dragged.

ScrollBar1Change turns settings_.bendFormValue into a level and hands that level to the main window and, once it exists, to FStatistic. BendFormClick flips the alphaBlend switch of each window. BendFormValueClick only shows or hides ScrollBar1 and LTransparency and calls comeForward(). None of these handlers tells the player a number, so the only feedback is the look of the windows, and with the switch off even that does not change. The information is already there, because a Form knows both its switch and its level.

The first question is which number to show. The position of the bar is misleading, because position 0 is the most transparent setting and not an invisible window. The level as a share of 255 is wrong too: position 0 gives level 105, which would read as 41 %, while platform::shownOpacity raises the lowest level to 156 of 255. Form documents that it shows its level as shownOpacity gives it, so the rounded percentage of that function is the figure that matches the screen. platform/Opacity.h is already included here, so I can use the function directly and need no second formula.

The second question is what to say while the switch is off. I could show the opacity that the position would give, but that number would contradict the window in front of the player. Reporting 100 % is true, and a figure that stays at 100 % during a drag also explains why nothing happens. The cost is that a player cannot read off a level before switching transparency on, which I accept. The figure therefore depends on two things, the level and the switch, and it has to be refreshed wherever either of them changes in these handlers.

For the display I prefer a tool tip to rewriting the caption of LTransparency. That caption is probably set again when the language changes, and a number added here would then be lost or would need a translated text. A bare "81 %" needs no translation. A plain tool tip only appears when the pointer rests, which is no help during a drag, so while isSliderDown() is true I also call QToolTip::showText at the cursor. A change made by the program, such as the load of the settings, then updates the tip without popping anything up.

Some examples, with transparency on: at position 75 the level is 180 and shownOpacity gives 205.5 / 255. Today the window simply takes that opacity; afterwards the tip also reads "81 %". Position 0 gives "61 %" and position 150 gives "100 %". Rounding makes position 149 read "100 %" as well, which is harmless for a whole-percent figure. With transparency off, all of these positions read "100 %".

Order matters in two places. In ScrollBar1Change the figure must be taken after setAlphaBlendValue, otherwise it lags one step behind. In BendFormClick it must follow setAlphaBlend for the same reason. At start the switch is probably set outside these handlers, possibly after the level, so BendFormValueClick takes the figure afresh just before it shows the bar. FStatistic has its own switch, which BendFormClick flips from its own state, so the figure is defined as that of the main window only. No level, switch or visibility changes for either window.

A test should pin down the tool tip of both ScrollBar1 and LTransparency: "61 %", "81 %" and "100 %" at positions 0, 75 and 150 with transparency on, then "100 %" at position 0 once the menu command has switched it off, and "61 %" again after it is switched back on. The existing expectations on alphaBlendValue and alphaBlend should hold unchanged. Whether another part of the window already gives these two controls a tool tip still has to be checked, since this one would replace it.

@@ -1,3 +1,6 @@
+#include <QCursor>
+#include <QToolTip>
+
 #include "app/Unit1.h"
 #include "evaluation/ui/UStatistic.h"
 #include "platform/Opacity.h"
@@ -10,6 +13,23 @@
 // Transparency is offered only on processors faster than this.
 constexpr qint32 kMinTransparencyMHz = 500;
 
+// The opacity a window is shown with, in whole percent: its level's while its transparency is
+// on, 100 while it is off, wherever the level stands.
+int opacityPercent(const platform::Form& window) {
+    if (!window.alphaBlend()) return 100;
+    return qRound(platform::shownOpacity(window.alphaBlendValue()) * 100);
+}
+
+// Puts the window's opacity on the scroll bar that sets it and on the bar's label, as their
+// tool tip. While the slider is dragged the tip also stands beside the pointer, since a tip
+// comes up by itself only when the pointer rests.
+void showOpacityFigure(QScrollBar& bar, QLabel& label, const platform::Form& window) {
+    const QString figure = QStringLiteral("%1 %").arg(opacityPercent(window));
+    bar.setToolTip(figure);
+    label.setToolTip(figure);
+    if (bar.isSliderDown()) QToolTip::showText(QCursor::pos(), figure, &bar);
+}
+
 void resizeOuter(platform::Form& window, int dw, int dh) {
     window.setOuterSize(window.outerWidth() + dw, window.outerHeight() + dh);
 }
@@ -17,6 +37,8 @@
 }  // namespace
 
 void TForm1::BendFormValueClick() {
+    // Taken afresh before the bar shows: the switch may have been set since the level was.
+    showOpacityFigure(*ScrollBar1, *LTransparency, *this);
     ScrollBar1->setVisible(BendFormValue->isChecked());
     LTransparency->setVisible(ScrollBar1->isVisibleTo(field()));
     comeForward();
@@ -29,6 +51,8 @@
     // Each window's own state is flipped, as it stands.
     setAlphaBlend(!alphaBlend());
     FStatistic->setAlphaBlend(!FStatistic->alphaBlend());
+    // The figure is the main window's, whatever the statistics window's state is.
+    showOpacityFigure(*ScrollBar1, *LTransparency, *this);
 }
 
 void TForm1::ShowStatBarClick() {
@@ -60,6 +84,7 @@
 void TForm1::ScrollBar1Change() {
     const quint8 level = platform::opacityLevel(settings_.bendFormValue);
     setAlphaBlendValue(level);
+    showOpacityFigure(*ScrollBar1, *LTransparency, *this);
     // Not yet created while the settings load; it takes the level at its own creation.
     if (FStatistic) FStatistic->setAlphaBlendValue(level);
 }
